Refreshing the selected language file runs at start-up, and selecting a language runs on the UI thread, yet both do more work than the job needs. A language file is buffered twice in memory before it is written. A refresh that has to copy looks up the user folder and stamps the installed file twice. A copy without a source record is searched with a regular expression just to find its language code. Please make these paths cheaper. Results, the files written and the record format must stay as they are, including which "lang.code" entry is accepted.

RefreshSelectedLanguageFile runs at start-up, where host/main.cc compares its result with kFailed, and SelectLanguageFile is called from the query handler, so the user waits for both. Neither does anything algorithmically wrong. The cost is repeated work: text is copied between buffers, file attributes are asked for twice, and a general pattern engine does a very small search.

The first cost is reading. SelectLanguageFile opens the installed file, streams it into a std::ostringstream, and then passes text.str() to ReplaceFile. The stream's buffer grows as the data arrives, and str() makes a second full copy of it. ReadFile follows the same pattern for the per-user copy and for the source record. For a source of 200000 bytes, that means a growing stream buffer plus another 200000-byte string, although ReplaceFile only needs one string.

I make ReadFile open the file at its end, take the size from tellg, size the caller's string once and read straight into it. The same 200000-byte source then occupies one string. The resize does fill the string with zeros first, but that is cheaper than growing a stream buffer and copying it. The function now returns false when the file cannot be opened, because tellg gives -1 on a failed stream. SelectLanguageFile needs that answer, since today it returns false when its own ifstream fails to open.

platform::ReadWholeFile looks like a ready-made alternative, but its contract rejects an empty file. Today an empty installed language file that is regular and readable is copied as an empty file, and the selection succeeds. Switching to that function would turn this into a failure, which is a change of result that has no place in a performance task. With the new ReadFile, a size of 0 leads to an empty string and true, so the outcome is the same.

The second cost is the duplicated preparation. When the recorded stamp differs from the installed file's stamp, RefreshSelectedLanguageFile calls SelectLanguageFile. That function checks the code again, calls UserLanguagesFolder again, builds the source path again and takes the stamp again. UserLanguagesFolder probably touches the file system as well, and Stamp asks for both size and modification time. All of these values are already known at that point, or were computed for the comparison a line earlier.

I therefore move the actual copying into a helper, CopyLanguageFile, which receives the folder, code, source path and stamp. SelectLanguageFile keeps its own checks and then calls it, and the refresh calls it with the values it already holds. Suppose the record holds "de" and "100 5", while the installed file now stamps as "120 9". Today the refresh computes "120 9" once to compare and once more to record. With the helper it computes it once and records that same value.

The order of stamping and reading matters here. The stamp has to be taken before the source is read, so that a file replaced during the copy still looks changed at the next start. Both callers compute the stamp before they enter CopyLanguageFile, and the helper's comment states that requirement. In the refresh the stamp is now slightly older than it would have been, which is safe: any change after it leads to another copy later, not to a stale file being taken as current.

The third cost applies only to a copy without a usable source record. RecordedSource then builds a std::regex and runs it over the whole copy to find the "lang.code" entry. Building the expression and searching a long text with it are both expensive compared with a plain substring search. This normally happens once, because a successful copy also writes a record. However, a copy whose language can no longer be found in the installation takes this path at every start.

A small scanner, CodeEntry, replaces the expression. It finds the quoted key, skips white space, requires a colon, skips white space again, and requires a non-empty quoted value. For the text lang({"lang.code" : "de"}) the key starts at index 6, the colon is at 18, the opening quote is at 20 and the closing quote is at 23, so the result is "de", just as the expression captures it. If a candidate does not fit, for example "lang.code": "", the scan goes on to the next occurrence of the key, as the search does now. When no entry fits, it returns an empty string, which the refresh already treats as kFailed.

The small details of the expression have to survive. Its \s class covers space, tab, newline, vertical tab, form feed and carriage return in the usual locale, so the scanner skips those six characters. The class [^"] also accepts line breaks, and searching for the next quote does the same. The scan resumes one character after a failed key, because a closing quote can also open the next key. The record itself no longer goes through ReadFile, since std::getline can take its two lines directly from an ifstream.

One edge case differs slightly. If the installed file grows while it is being read, the present code may pick up the extra bytes, whereas the new ReadFile stops at the size it saw on opening. The earlier stamp no longer matches the grown file, so the next start copies it again. If the file shrinks instead, gcount trims the string to the bytes that were really read. ReplaceFile is still given the whole text in one call, so the single-step replacement is unaffected.

The tests for the refresh results and for refused codes should hold without modification. Worth pinning down are a copy without a record that has spaces around the colon, a copy whose first entry is empty and whose second is valid, and an empty installed file that is still selected successfully. A test that changes the installed file, refreshes twice and expects kRefreshed followed by kUpToDate would confirm that the stamp passed to the helper is the one that gets recorded. None of these should depend on timing, because the gain comes from doing less work and not from a new result.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +35,23 @@
   return platform::InstalledPath("webapp/languages/" + code + ".jsonp");
 }
 
+// The non-empty value of the first "lang.code" entry in |copy| that has one,
+// or "". White space may stand on both sides of the ':'.
+std::string CodeEntry(std::string_view copy) {
+  constexpr std::string_view kKey = "\"lang.code\"";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (auto at = copy.find(kKey); at != copy.npos; at = copy.find(kKey, at + 1)) {
+    auto next = copy.find_first_not_of(kSpace, at + kKey.size());
+    if (next == copy.npos || copy[next] != ':') continue;
+    next = copy.find_first_not_of(kSpace, next + 1);
+    if (next == copy.npos || copy[next] != '"') continue;
+    const auto start = next + 1;
+    const auto end = copy.find('"', start);
+    if (end != copy.npos && end > start) return std::string(copy.substr(start, end - start));
+  }
+  return "";
+}
+
 // Size and modification time of a file: what an upgrade changes.
 std::string Stamp(const fs::path& file) {
   std::error_code error;
@@ -61,24 +78,42 @@
   return !error;
 }
 
-std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads |file| straight into |text|, sized once; false when it cannot be
+// opened.
+bool ReadFile(const fs::path& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text->resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(text->data(), static_cast<std::streamsize>(size));
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  return true;
 }
 
 // The code and stamp of the source record ("<code>\n<stamp>\n"), or the
 // code a copy without a record names in its "lang.code" entry.
 std::pair<std::string, std::string> RecordedSource(const Folder& folder) {
-  std::istringstream record(ReadFile(folder.source_record));
+  std::ifstream record(folder.source_record, std::ios::binary);
   std::string code, stamp;
   if (std::getline(record, code) && std::getline(record, stamp)) return {code, stamp};
-  static const std::regex kCodeEntry(R"re("lang\.code"\s*:\s*"([^"]+)")re");
-  std::smatch match;
-  const std::string copy = ReadFile(folder.copy);
-  if (std::regex_search(copy, match, kCodeEntry)) return {match[1].str(), ""};
-  return {"", ""};
+  std::string copy;
+  ReadFile(folder.copy, &copy);
+  return {CodeEntry(copy), ""};
+}
+
+// Copies |source|, the installed file of |code|, over the per-user copy and
+// records it. The caller takes |stamp| before this reads |source|, so a change
+// while copying shows as a change at the next start.
+bool CopyLanguageFile(const Folder& folder, const std::string& code, const fs::path& source,
+                      const std::string& stamp) {
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return false;
+  std::string text;
+  if (!ReadFile(source, &text) || !ReplaceFile(folder.copy, text)) return false;
+  // A missing record only costs one needless copy at the next start.
+  ReplaceFile(folder.source_record, code + "\n" + stamp + "\n");
+  return true;
 }
 
 }  // namespace
@@ -93,19 +128,7 @@
   const std::optional<Folder> folder = UserLanguagesFolder();
   if (!folder) return false;
   const fs::path source = InstalledLanguageFile(code);
-  std::error_code error;
-  if (!fs::is_regular_file(source, error)) return false;
-  // The stamp is taken before reading, so a change while copying shows as a
-  // change at the next start.
-  const std::string stamp = Stamp(source);
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!ReplaceFile(folder->copy, text.str())) return false;
-  // A missing record only costs one needless copy at the next start.
-  ReplaceFile(folder->source_record, code + "\n" + stamp + "\n");
-  return true;
+  return CopyLanguageFile(*folder, code, source, Stamp(source));
 }
 
 LanguageRefresh RefreshSelectedLanguageFile() {
@@ -115,9 +138,11 @@
     return LanguageRefresh::kNothingSelected;
   const auto [code, stamp] = RecordedSource(*folder);
   if (!IsPlainLanguageCode(code)) return LanguageRefresh::kFailed;
-  if (!stamp.empty() && stamp == Stamp(InstalledLanguageFile(code)))
-    return LanguageRefresh::kUpToDate;
-  return SelectLanguageFile(code) ? LanguageRefresh::kRefreshed : LanguageRefresh::kFailed;
+  const fs::path source = InstalledLanguageFile(code);
+  const std::string installed_stamp = Stamp(source);
+  if (!stamp.empty() && stamp == installed_stamp) return LanguageRefresh::kUpToDate;
+  return CopyLanguageFile(*folder, code, source, installed_stamp) ? LanguageRefresh::kRefreshed
+                                                                  : LanguageRefresh::kFailed;
 }
 
 }  // namespace app
